Geometries and geometry instances each spell out their own rules for world bounds, culling and the pushed model matrix, so a fix to one kind is easily missed in the other. State these rules once for both.

An instance that has lost its geometry also still counts in bounds. It keeps the world sphere of the geometry it drew before, and in a world-box collection it can pull the result to the world origin. Such an instance should contribute nothing to either.

Culling without a camera should not compute a world box. Visibility results and drawing stay as they are.

Two node kinds do the same job here. `IeGeometry` is a drawable leaf with its own model bounds, and `IeGeometryInstance` draws a geometry owned elsewhere under another parent. Both need a world box, a cull result and a model matrix around `drawInstance`. Today each kind writes these out for itself, and the condition on `m_parent->inWorldCoordinateSystem()` appears in four functions, in three different phrasings.

The phrasings do not quite agree. `IeGeometry::worldBoundingBox` returns the model box when there is no parent or when the parent is in world coordinates. `IeGeometryInstance::worldBoundingBox` returns it only for a parent in world coordinates, and a detached instance multiplies by `parentWorldMatrix()`. That matrix is the identity while a node is detached, so an ordinary box comes out the same, but a reader has to work that out before trusting either version.

The more serious weakness is an instance without a geometry. `setGeometry` accepts null, and both `draw` and `worldBoundingBox` allow for it. `updateBounds` assigns `m_worldSphere` only when `m_geometry` is set. So when an instance gives up its geometry, the sphere from the last update stays, and whatever reads the node's bounds still sees an object that is no longer drawn.

Take a geometry with a model sphere centred at (0, 0, 0) with radius 2, drawn by an instance whose parent translates by (10, 0, 0). `updateBounds` gives a world sphere at (10, 0, 0) with radius 2. After `setGeometry(nullptr)` and another `updateBounds`, the present code still reports that sphere. With the new code the instance gets a default `IeBoundingSphere`, whose radius is 0, and sphere merging treats a radius of 0 as empty. A parent group that merges its children's spheres, which it probably does in its own `updateBounds`, is then no longer widened.

The second symptom is in `IeBoundingBoxCB`. An instance without a geometry returns a default box, with both corners at (0, 0, 0), and the callback hands it to `combine`. That function treats an empty receiver specially, but it merges an empty argument as it stands. Suppose the traversal first meets a mesh whose world box runs from (10, 0, 0) to (11, 1, 1), and then an instance without a geometry. The collected box today runs from (0, 0, 0) to (11, 1, 1). With the new check it stays at (10, 0, 0) to (11, 1, 1). In the opposite order the zero box is overwritten by the mesh's box, so today's result even depends on the order of the nodes.

I considered skipping every box for which `isEmpty()` is true, which would read more generally. That test looks only at the x axis, though, so a flat box set by hand with equal x values would be dropped although it has real extent in y and z. Asking whether the instance has a geometry is narrower and addresses exactly the case that is wrong. Changing `combine` itself would affect its other callers, and merging an empty argument is its documented behaviour.

For the shared rules I use small helpers in an anonymous namespace, because the header does not need to change for this. `modelIsWorld` states when model bounds already are world bounds, and `placeBounds` applies it to a box or a sphere. It is a template because both bounds types already have a product with `Mat4`. The two `worldBoundingBox` functions and `updateWorldSphere` then come down to this one rule.

One difference between the kinds has to survive. An instance's sphere always goes through its matrix, even under a parent in world coordinates, and its `draw` always pushes that matrix, whereas `drawUnderParent` pushes only when the parent is not in world coordinates. The instance contract asks for this, and the model stack depth at a draw is observable through the renderer's record. So `updateBounds` does not use `placeBounds`, and a comment there says so. `drawWithMatrix` shares only the push, `drawInstance` and pop sequence, and each caller still decides whether to use it.

Culling moves into `cullLeaf`, a template over the leaf type, since `worldBoundingBox` is not virtual and the two classes share no base that declares it. Both `cull` functions already pass the result of `cullVisibility` into `m_visible`, and they keep doing so through the helper. `CullGroupOnly` still receives the present flag, through `visible()`.

The helper also tightens when the box is computed. Both `cull` functions now compute it for `CullFull` and `CullLeavesOnly` even if `camera` is null, although the two box tests count as visible without a camera and never look at it. Requiring a camera before calling `worldBoundingBox` saves the matrix work and cannot change the answer. In the remaining cases an empty `IeBoundingBox` is passed, where `IeGeometry::cull` passes `m_modelBox` today. Those cases ignore the argument, so this makes no difference either.

I leave one thing alone on purpose. An instance without a geometry that is culled with a camera still tests a zero box at the origin, so its flag depends on where the camera looks. `draw` returns early without a geometry, so nothing wrong reaches the screen, and the visibility flags are meant to stay as they are.

Tests should pin the two corrected cases: the sphere's radius becomes 0 after the geometry is taken away and bounds are updated, and the collected box is the same whether the instance without a geometry comes before or after a mesh. It is also worth checking that a detached instance returns its geometry's model box, that `cull` with a null camera shows a leaf under both box tests, and that an instance's draw is still recorded with its matrix pushed, even under a parent in world coordinates.

@@ -1,8 +1,9 @@
 /*
  * Gives drawable leaves their world bounds, visibility and model matrix, and lets instances reuse
  * a geometry under another parent. A cull pass stores the visibility flag that the draw calls read
- * later. Both node kinds share cullVisibility, so they answer a test alike. Two traversal
- * callbacks at the end search for a material and collect world boxes.
+ * later. Both node kinds place their boxes, cull and push their matrix through the helpers below,
+ * so they answer a test alike. Two traversal callbacks at the end search for a material and
+ * collect world boxes.
  */
 #include "libraries/graphics/Geometry.h"
 
@@ -12,9 +13,37 @@
 #include "libraries/graphics/RenderVU.h"
 #include "libraries/graphics/Shader.h"
 
+namespace {
+
+// Under such a parent, or none, a leaf's model bounds already are its world bounds.
+bool modelIsWorld(const IeNodeSet *parent) { return !parent || parent->inWorldCoordinateSystem(); }
+
+// A leaf's model box or sphere in world coordinates.
+template <class Bounds>
+Bounds placeBounds(const IeNodeSet *parent, const Mat4 &world, const Bounds &model) {
+  if (modelIsWorld(parent)) return model;
+  return world * model;
+}
+
+// Only the two box tests read the world box, and only with a camera, so the matrix work is skipped
+// in all other cases.
+template <class Leaf>
+bool cullLeaf(const Leaf &leaf, IeCamera *camera, IeNode::CullTest test) {
+  const bool boxed = camera && (test == IeNode::CullFull || test == IeNode::CullLeavesOnly);
+  const IeBoundingBox box = boxed ? leaf.worldBoundingBox() : IeBoundingBox();
+  return IeGeometry::cullVisibility(leaf.visible(), camera, test, box);
+}
+
+void drawWithMatrix(IeGeometry &geometry, const Mat4 &matrix, IeRenderVU *renderer) {
+  renderer->pushModelTransform(matrix);
+  geometry.drawInstance(renderer);
+  renderer->popModelTransform();
+}
+
+}  // namespace
+
 IeBoundingBox IeGeometry::worldBoundingBox() const {
-  if (!m_parent || m_parent->inWorldCoordinateSystem()) return m_modelBox;
-  return parentWorldMatrix() * m_modelBox;
+  return placeBounds(m_parent, parentWorldMatrix(), m_modelBox);
 }
 
 // Without a camera the two box tests count as visible. The default case hands back the flag passed
@@ -34,28 +63,19 @@
 }
 
 void IeGeometry::cull(IeCamera *camera, CullTest test) {
-  // Only these two tests read the box, so the matrix work is skipped for the others, which ignore
-  // the model box passed instead.
-  const bool boxed = test == CullFull || test == CullLeavesOnly;
-  m_visible = cullVisibility(m_visible != 0, camera, test, boxed ? worldBoundingBox() : m_modelBox);
+  m_visible = cullLeaf(*this, camera, test);
 }
 
 void IeGeometry::updateWorldSphere() {
-  if (m_parent && !m_parent->inWorldCoordinateSystem())
-    m_worldSphere = parentWorldMatrix() * m_modelSphere;
-  else
-    m_worldSphere = m_modelSphere;
+  m_worldSphere = placeBounds(m_parent, parentWorldMatrix(), m_modelSphere);
 }
 
 void IeGeometry::drawUnderParent(IeRenderVU *renderer) {
   if (!m_visible) return;
-  if (m_parent && !m_parent->inWorldCoordinateSystem()) {
-    renderer->pushModelTransform(parentWorldMatrix());
+  if (modelIsWorld(m_parent))
     drawInstance(renderer);
-    renderer->popModelTransform();
-  } else {
-    drawInstance(renderer);
-  }
+  else
+    drawWithMatrix(*this, parentWorldMatrix(), renderer);
 }
 
 // Null is allowed: the node then keeps its default members and draws nothing until setGeometry
@@ -64,28 +84,26 @@
   if (geometry) IeNode::copyMembers(geometry);
 }
 
+// Unlike the box, the sphere goes through the matrix under every parent. Without a geometry it is
+// emptied, so that the sphere of an earlier geometry does not linger.
 void IeGeometryInstance::updateBounds() {
-  if (m_geometry) m_worldSphere = parentWorldMatrix() * m_geometry->modelSphere();
+  m_worldSphere = m_geometry ? parentWorldMatrix() * m_geometry->modelSphere() : IeBoundingSphere();
 }
 
 IeBoundingBox IeGeometryInstance::worldBoundingBox() const {
   if (!m_geometry) return {};
-  if (m_parent && m_parent->inWorldCoordinateSystem()) return m_geometry->modelBox();
-  return parentWorldMatrix() * m_geometry->modelBox();
+  return placeBounds(m_parent, parentWorldMatrix(), m_geometry->modelBox());
 }
 
 void IeGeometryInstance::cull(IeCamera *camera, CullTest test) {
-  const bool boxed = test == CullFull || test == CullLeavesOnly;
-  m_visible = IeGeometry::cullVisibility(m_visible != 0, camera, test, boxed ? worldBoundingBox() : IeBoundingBox());
+  m_visible = cullLeaf(*this, camera, test);
 }
 
 // Tests this node's own flag and calls drawInstance directly, so the geometry's draw and its
 // parent's matrix play no part.
 void IeGeometryInstance::draw(IeRenderVU *renderer) {
   if (!m_visible || !m_geometry) return;
-  renderer->pushModelTransform(parentWorldMatrix());
-  m_geometry->drawInstance(renderer);
-  renderer->popModelTransform();
+  drawWithMatrix(*m_geometry, parentWorldMatrix(), renderer);
 }
 
 // Returns true at the first match, which ends the search; without a match the shader stays null.
@@ -98,10 +116,12 @@
 }
 
 bool IeBoundingBoxCB::operator()(IeObject *object) {
-  if (auto *instance = dynamic_cast<IeMeshInstance *>(object))
-    m_box.combine(instance->worldBoundingBox());
-  else if (auto *mesh = dynamic_cast<IeMesh *>(object))
+  if (auto *instance = dynamic_cast<IeMeshInstance *>(object)) {
+    // Without a geometry the box is zero, and combine would take in the world origin.
+    if (instance->geometry()) m_box.combine(instance->worldBoundingBox());
+  } else if (auto *mesh = dynamic_cast<IeMesh *>(object)) {
     m_box.combine(mesh->worldBoundingBox());
+  }
   // False keeps the traversal going, so that later meshes are merged too.
   return false;
 }
